When the engine monitor raises an alarm, nothing in the display window tells the pilot which reading caused it: the box in alarm looks like its neighbours. The exhaust-gas alarms are worse, because an alarm on one side disappears as soon as the reading switches to the other side. A reading in alarm should blink in reversed colours once a second. After it returns to its band, it should stay steadily reversed for one full left-right period, so that a short excursion can still be traced. A dark display shows no mark and forgets it. Texts, returned values, alarm flags and the warning stay as they are.

The monitor knows precisely which reading is out of its band, but it does not pass that on to the pilot. Each channel with a limit sets its own flag, such as RpmAlarm, ChtAlarm or OilPressureAlarm, and then hands its number to Gate or GateAtSpeed with the format "%4d". Nothing in those lines changes the look of the box, so a reading in alarm is drawn in the same ink on the same ground as a healthy one. The header comment says that any alarm raises "flydat.warning" for the lamp, so the pilot learns that something is wrong and then has to compare the numbers with limits from memory.

The exhaust-gas readings add a second problem. EgtPtoChannel multiplies its value by kEgtPtoLeftFactor only while CurrentSide is the left one, and EgtMagChannel applies kEgtMagRightFactor only on the right. The comment on kSidePeriod says that the side alternates every 180 ticks, which is 10 s. A value just under the limit can therefore be in alarm on one side and within its band on the other. The flag is recomputed at every callback, so such an alarm comes and goes every ten seconds.

I want the box itself to carry the information, and the display suggests how. It is a liquid-crystal window with one ink on one ground, so the natural emphasis is to exchange the two colours. A red ink would need a colour that such a window does not have. A marker character in the text would compete for the few characters of the box, and it would change strings that tests probably compare. StringElement already has fore_color and back_color, and neither is marked as host-owned, so a callback may set them on its own record.

The exchange is also safe with respect to the colour key. The reversed ground is kLcdInk, and its header describes that value as a black that the colour key does not make see-through. The reversed box is therefore a solid dark rectangle and not a hole in the face. The other colour is kFlydatWindowColour, the ground that the boxes have today, so I need no new colour.

A reading in alarm should blink, because movement draws the eye better than a static change. I use a period of 18 ticks, which is one second at the host's rate, with the usual colours in the first nine ticks and the reversed ones in the last nine. The phase comes from the tick counter, so all boxes in alarm blink together. The remainder of a negative count is never positive, so such a count leaves a box in alarm in its usual colours, and the flag and the warning still report the alarm.

Once the reading is back in its band, the box should stay marked for a while, and the mark should look different from a live alarm. I make it steadily reversed: blinking means that the reading is out of its band now, and steady means that it was out recently. For the duration I take kSidePeriod, a full left-right cycle. Half a cycle would only just reach the next alarm of an exhaust reading that trips on one side, and a late update could then leave a gap. A full cycle covers the other side with room to spare.

This needs a little state for each box: whether a mark is held, and the tick at which the alarm was last seen. AlarmMark holds these two values, and there is one for each of the six readings that have a limit. It is module-level static data like the alarm flags, so several instances of the gauge share it. That does no harm, because repeating MarkReading at the same tick with the same reading gives the same colours.

I considered setting the colours inside the shared gate and decided against it. The hours box and the side box have no alarm, and DisplayGate is called directly by tests with a box, a format and a number, without any alarm to go with them. A separate helper that the six channels call after their gate leaves the gate's contract alone. The helper needs only the gate's result, the channel's flag and the channel's mark.

The gate's result matters because a dark display must not show a dark rectangle around an empty text. When the result is zero, MarkReading drops the mark and sets the usual colours. After the engine stops and starts again, an old excursion therefore does not reappear, even if fewer than 360 ticks have passed. The current alarm flag is evaluated afresh at that point, so a reading that is still out of its band starts to blink again.

The tick count can also go backwards, for instance when a new flight starts. I take the difference in unsigned 32-bit arithmetic, so a count lower than last_tick gives a very large number and the mark ends. This avoids a special case, and it cannot overflow as a signed subtraction could. MarkReading looks the counter up only when a box is in alarm or holds a mark, so a healthy reading causes no further lookup.

Take ChtChannel with a converted v of -5, which is below the lower limit 0 that it passes to OutsideBand, so ChtAlarm is 1. Today the box receives the number -5 in the usual colours at every tick. With the mark, tick 100 gives 100 % 18 = 10, which is at least 9, so the box is reversed; tick 108 gives remainder 0, so it has the usual colours. The number -5 and the returned v are the same in both cases.

Now let v rise to 90, which I take to be inside the cylinder-head band, with the last alarm at tick 108. Today the box simply shows 90 and nothing recalls the excursion. With the mark, tick 200 is 92 ticks later, so the box shows 90 steadily reversed. At tick 467 the difference is 359 and the mark still holds; at tick 468 it is 360, so the usual colours return. If the count falls to 50 in the meantime, the unsigned difference is far above 360 and the mark ends at once.

The warning itself should not be stretched by the held mark. MarkReading reads the alarm flag and writes only the two colours and the mark, so "flydat.warning" follows the flags as before, and the lamp goes out when the last alarm clears. The channels also return the same x or v as before. What changes for an observer of the records is fore_color and back_color of a box whose reading is or recently was in alarm.

Tests should pin down the colours at ticks 8, 9, 17 and 18 for a reading in alarm, which covers both edges of the blink. They should also check the mark at 359 and 360 ticks after the last alarm, a count that goes backwards, and a gate that closes while a mark is held. One exhaust-gas case should use a value that trips on one side only and step through the side change. Finally, the text and the returned value of a box in alarm should be the same in both halves of the blink. It still has to be checked on a real panel host that a change of colour alone redraws the box; the records carry a redraw hint, so it probably does.

@@ -2,7 +2,9 @@
 // speed, the two exhaust-gas temperatures, cylinder-head and oil temperature, oil pressure, engine
 // hours and the side (left or right) that the exhaust-gas readings belong to. The display is live
 // only with the engine turning at 500/min or more and a magneto on; any alarm then raises
-// "flydat.warning", which the Flydatwarning lamp repeats.
+// "flydat.warning", which the Flydatwarning lamp repeats. The box of a reading in alarm blinks in
+// reversed colours; once the reading is back in its band, the box stays reversed, without
+// blinking, for one left-right period, so that a short excursion can be traced to its reading.
 #include <cstdint>
 #include <cstring>
 
@@ -67,6 +69,15 @@
 // The side alternates every 180 ticks (10 s at the host's 18 ticks a second): 5 units of 72 ticks
 // make one period, left in its first half.
 constexpr int32_t kSidePeriod = 5 * 72;
+
+// A reading in alarm blinks once in 18 ticks (1 s): usual colours in the first half of the period,
+// reversed colours in the second.
+constexpr int32_t kBlinkPeriod = 18;
+
+// A reading that is back in its band stays marked for this many ticks after its last alarm. An
+// exhaust-gas reading can be in alarm on one side only: a full left-right period keeps its mark
+// while the other side is shown.
+constexpr uint32_t kMarkHoldTicks = kSidePeriod;
 
 constexpr uint32_t kHelpExhaustGas = 43805;
 constexpr uint32_t kHelpCylinderHead = 43797;
@@ -185,6 +196,53 @@
 
 namespace {
 
+// The alarm mark of one box: whether its reading is or recently was in alarm, and the tick at
+// which it was last seen so. One for each reading that has an alarm; every instance of the gauge
+// shares them, as it shares the alarm flags.
+struct AlarmMark {
+    bool held = false;
+    int32_t last_tick = 0;
+};
+
+AlarmMark rpm_mark, egt_pto_mark, cht_mark, oil_temperature_mark, egt_mag_mark, oil_pressure_mark;
+
+// The box in the window's two colours: ink on the window's ground, or the two exchanged. The ink
+// is not the colour key's black, so a reversed box is solid.
+void SetBoxColours(StringElement* box, bool reversed) {
+    const uint32_t ink = kLcdInk;
+    const uint32_t ground = face_geometry::kFlydatWindowColour;
+    box->fore_color = reversed ? ground : ink;
+    box->back_color = reversed ? ink : ground;
+}
+
+// Whether a mark last set at `last_tick` still holds at tick `t`. The difference wraps as 32-bit
+// arithmetic does: a count that went back gives a very large one, which ends the mark.
+bool MarkStillHolds(int32_t last_tick, int32_t t) {
+    return static_cast<uint32_t>(t) - static_cast<uint32_t>(last_tick) < kMarkHoldTicks;
+}
+
+// Colours the box of a reading by its alarm flag; `gate` is the result of the box's display gate.
+// A dark display (gate 0) shows no mark and forgets the one it had. The tick counter is looked up
+// only for a box in alarm or still marked.
+void MarkReading(ElementHeader* element, double gate, int32_t alarm, AlarmMark& mark) {
+    bool reversed = false;
+    if (gate == 0) {
+        mark.held = false;
+    } else if (alarm != 0 || mark.held) {
+        const int32_t t = TruncateToInt32(Refreshed(tick_counter));
+        if (alarm != 0) {
+            mark.held = true;
+            mark.last_tick = t;
+            // A negative count stays in the first half: usual colours.
+            reversed = t % kBlinkPeriod >= kBlinkPeriod / 2;
+        } else {
+            mark.held = MarkStillHolds(mark.last_tick, t);
+            reversed = mark.held;
+        }
+    }
+    SetBoxColours(ElementAs<StringElement>(element), reversed);
+}
+
 // The display gate of one box at the given readings, its text formatted into `last`.
 double GateAt(ElementHeader* element, double left, double right, double speed, const char* format,
               int32_t argument, FormattedText& last) {
@@ -231,7 +289,8 @@
     const double x = OwnValue(element);
     const int32_t a = TruncateToInt32(x * kRpmTensPerUnit);
     RpmAlarm = a < 0 || a > kRpmAlarmAboveTens ? 1 : 0;
-    Gate(element, "%4d", WrappingMultiply(a, kRpmShownPerTen), rpm_text);
+    const double gate = Gate(element, "%4d", WrappingMultiply(a, kRpmShownPerTen), rpm_text);
+    MarkReading(element, gate, RpmAlarm, rpm_mark);
     return x;
 }
 
@@ -241,7 +300,8 @@
                           TruncateToInt32(speed));
     if (CurrentSide() == Side::kLeft) v = v * kEgtPtoLeftFactor;
     EgtPtoAlarm = OutsideBand(v, 0, kEgtAlarmAbove);
-    GateAtSpeed(element, speed, "%4d", TruncateToInt32(v), egt_pto_text);
+    const double gate = GateAtSpeed(element, speed, "%4d", TruncateToInt32(v), egt_pto_text);
+    MarkReading(element, gate, EgtPtoAlarm, egt_pto_mark);
     return v;
 }
 
@@ -250,7 +310,8 @@
     const double v = CompressAt(Temperature::kCylinderHead, ConvertTemperature(OwnValue(element)),
                                 TruncateToInt32(speed));
     ChtAlarm = OutsideBand(v, 0, kChtAlarmAbove);
-    GateAtSpeed(element, speed, "%4d", TruncateToInt32(v), cht_text);
+    const double gate = GateAtSpeed(element, speed, "%4d", TruncateToInt32(v), cht_text);
+    MarkReading(element, gate, ChtAlarm, cht_mark);
     return v;
 }
 
@@ -259,7 +320,9 @@
     const double v = CompressAt(Temperature::kOil, ConvertTemperature(OwnValue(element)),
                                 TruncateToInt32(speed));
     OilTemperatureAlarm = OutsideBand(v, 0, kOilTemperatureAlarmAbove);
-    GateAtSpeed(element, speed, "%4d", TruncateToInt32(v), oil_temperature_text);
+    const double gate =
+        GateAtSpeed(element, speed, "%4d", TruncateToInt32(v), oil_temperature_text);
+    MarkReading(element, gate, OilTemperatureAlarm, oil_temperature_mark);
     return v;
 }
 
@@ -281,7 +344,8 @@
                kEgtMagFactor;
     if (CurrentSide() == Side::kRight) v = v * kEgtMagRightFactor;
     EgtMagAlarm = OutsideBand(v, 0, kEgtAlarmAbove);
-    GateAtSpeed(element, speed, "%4d", TruncateToInt32(v), egt_mag_text);
+    const double gate = GateAtSpeed(element, speed, "%4d", TruncateToInt32(v), egt_mag_text);
+    MarkReading(element, gate, EgtMagAlarm, egt_mag_mark);
     return v;
 }
 
@@ -294,7 +358,8 @@
 double OilPressureChannel(ElementHeader* element) {
     const double v = OwnValue(element) / kOilPressureUnitsPerTenth;
     OilPressureAlarm = OutsideBand(v, kOilPressureAlarmBelow, kOilPressureAlarmAbove);
-    Gate(element, "%4d", TruncateToInt32(v), oil_pressure_text);
+    const double gate = Gate(element, "%4d", TruncateToInt32(v), oil_pressure_text);
+    MarkReading(element, gate, OilPressureAlarm, oil_pressure_mark);
     return v;
 }
 
